Two helpers of the shell fixture hide their own set-up failures. writeConfig ignores a configuration file that cannot be opened or written, so start-up runs on a missing or partial file. startOnEmptyServer presses the first-run wizard's button five times whatever page is shown, quietly dismisses a wizard that did not save, and can leave its answering callback pending after it returns. Both should fail the test at the step that went wrong, with the reason. For the wizard, that means the page reached, the page expected and the messages shown. Successful set-ups must behave as they do today.

Both helpers prepare a situation that a test then examines, and both can fail to prepare it without saying so. The test then fails later, on an expectation that has nothing to do with the cause. I want each helper to report its own failure, at the point where the cause is still known.

In writeConfig, the result of file.open is thrown away. If the open fails, the QTextStream writes to a device that is not open, the loop runs to its end, and the path is returned as if the file existed. A write that fails after a successful open, on a full disk for example, is just as silent, because nobody asks the stream for its status. The next thing to notice is the start-up, which reads a missing or truncated configuration and probably complains about the connection.

The wizard part of startOnEmptyServer is the larger problem. It queues a callback with QTimer::singleShot, and that callback clicks BitBtn4 five times, filling fields between the clicks. Nothing checks that a click moved the wizard on. If a page refuses its input, the remaining clicks all land on that same page, while the later setText calls fill fields of a page that is not shown.

Take an empty establishment name, and suppose the establishment page refuses it. Today the third click leaves the wizard there, the password is typed into the administrator's fields out of sight, and the fourth and fifth clicks press the same refused page again. OK stays false, so the callback calls reject and start-up goes on. No failure is recorded, and the caller receives a year code for an installation that does not exist.

The timing of the callback has a weakness too. A zero-delay single shot runs in the first event loop that spins. If that happens before the wizard exists, ASSERT_NE fails and returns from the callback only. When the wizard then opens, nobody is left to answer it, and its modal loop waits forever.

The opposite case is subtler. If start-up never opens the wizard and no event loop runs, the callback stays queued after startOnEmptyServer has returned, since it has no context object to die with. It then fires in whichever event loop runs next, possibly in another test, and its assertion blames that test.

I therefore describe the run as a list of steps. Each step has the page's name for messages, the page widget, and the texts to type as pairs of field and value. The order follows the current clicks and the panels that TAssistantConfig documents: Panel1 for the welcome, Panel5 for the school year, Panel4 for the establishment, Panel2 for the administrator and Panel6 for the finished page. Before typing or clicking, answerWizard compares Pages->currentWidget() with the step's page and stops at the first mismatch.

With the empty establishment name, the first three steps find their pages, and the third click is refused. The fourth step then finds the establishment page and returns "the first-run wizard shows its establishment page where its administrator page was expected". The password is never typed and no further click is made. The wizard is still rejected because OK is false, so start-up can finish, and the failure carries the recorded message texts, where the page's own refusal should appear.

With acceptable answers such as "Collège Neuf" for the establishment and "premier" for the password, the sequence is the same as today. The same five clicks happen in the same order, the same four establishment fields and two password fields receive the same texts, and OK decides the outcome. The reason comes back empty and the expectation passes. I assume the panels are the direct pages of Pages, as the class presents them, and that is worth confirming when the first-day test runs.

I considered using Etape instead of the page widget, because it also tracks progress. Its values are internal numbering that I would have to guess, whereas the panels have documented meanings. I also considered replacing the login form's RunFirstRunWizard function, which tests may do. That would bypass the real modal path, and exercising that path is the point of this helper.

For the timing I use a QTimer that is local to startOnEmptyServer and repeats at interval 0 until a visible wizard exists. An early event loop then costs a few empty ticks instead of losing the only attempt. The timer stops itself before it answers anything, so an event loop that runs during the installation cannot start the answers a second time. Because the timer is destroyed when the function returns, nothing can leak into a later test.

The reason variable starts as "the first-run wizard did not open" and is replaced only when the callback actually answers the wizard. One expectation after startUp therefore covers a wizard that never opened, a wrong page and an unsaved installation. I check it there rather than inside the callback because by then start-up has finished and the recorded messages are complete. It has to be EXPECT_TRUE, since the function returns a QString and a fatal assertion would not compile there.

In writeConfig, a failed open becomes ADD_FAILURE with the path and a reason, followed by an early return of the path. The reason comes from the temporary folder when the folder itself is invalid, because the file's own error would then only complain about its name. At the end I flush the stream explicitly before reading its status, since buffered text may otherwise reach the file only when the stream is destroyed, too late to check. The keys, their order and the enciphered values are unchanged.

A caller can notice one difference: startOnEmptyServer now fails a test whose wizard does not save. That matches its declared purpose of answering the wizard and handing over to the login form, so I see no legitimate use that depends on the silence. The existing first-day test should pin the successful path, and the page check now guards each step of it. The failure texts are best confirmed by hand, by passing an empty establishment name once and reading the report.

@@ -5,7 +5,8 @@
  * enciphered configuration file into the temporary folder, run the login form's start-up through
  * it, and seed the central and year databases with years, accounts, rights, a school's structure
  * and a small year of students and payments. TearDown undoes SetUp in reverse, clearing the
- * globals before destroying the forms they point at.
+ * globals before destroying the forms they point at. A configuration file that cannot be written
+ * and a first-run wizard that strays from its expected pages fail the test with the reason.
  */
 #include "shell/ShellFixture.h"
 #include "data/CVFonctions.h"
@@ -21,10 +22,50 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStackedWidget>
 #include <QTextStream>
 #include <QTimer>
 
 #include <tuple>
+#include <utility>
+
+namespace {
+
+// One page of the first-run wizard: its name in failure messages, the page itself, and the texts
+// typed into its fields before "&Suivant" or "&Terminer" is pressed.
+struct WizardStep {
+    QString name;
+    QWidget* page;
+    QList<std::pair<QLineEdit*, QString>> typed;
+};
+
+// The name of the page the wizard shows now.
+QString shownPageName(const TAssistantConfig& wizard, const QList<WizardStep>& steps)
+{
+    for (const WizardStep& step : steps)
+        if (step.page == wizard.Pages->currentWidget())
+            return step.name;
+    return QStringLiteral("unknown");
+}
+
+// Answers the wizard step by step and returns what went wrong, or an empty text once the
+// installation is saved. It stops at the first page that is not the expected one, so nothing is
+// typed into a hidden page and a page that refused its input is not pressed again.
+QString answerWizard(TAssistantConfig& wizard, const QList<WizardStep>& steps)
+{
+    for (const WizardStep& step : steps) {
+        if (wizard.Pages->currentWidget() != step.page)
+            return QStringLiteral("the first-run wizard shows its %1 page where its %2 page was expected")
+                .arg(shownPageName(wizard, steps), step.name);
+        for (const auto& [field, text] : step.typed)
+            field->setText(text);
+        wizard.BitBtn4->click();
+    }
+    return wizard.OK ? QString()
+                     : QStringLiteral("the first-run wizard did not save the installation");
+}
+
+}  // namespace
 
 ShellFixture::ShellFixture() = default;
 ShellFixture::~ShellFixture() = default;
@@ -80,7 +121,14 @@
         values.insert(value.key(), value.value());
     const QString path = folder.filePath(QStringLiteral("config_orvane.ini"));
     QFile file(path);
-    file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    // Start-up would only see a missing file, so the cause is reported here. An invalid temporary
+    // folder explains the failure better than the file's own error does.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        const QString reason = folder.isValid() ? file.errorString() : folder.errorString();
+        ADD_FAILURE() << "cannot open the configuration file \"" << path.toStdString()
+                      << "\": " << reason.toStdString();
+        return path;
+    }
     QTextStream out(&file);
     out << "[database]\n";
     // The keys come out in QMap order, sorted by key. Each value is turned into text and
@@ -88,6 +136,11 @@
     for (auto value = values.cbegin(); value != values.cend(); ++value)
         out << value.key() << '=' << EncryptWithPassphrase(value.value().toString(), SystemPassphrase())
             << '\n';
+    // The text is flushed now, while a failed write can still be reported.
+    out.flush();
+    EXPECT_EQ(out.status(), QTextStream::Ok)
+        << "cannot write the configuration file \"" << path.toStdString()
+        << "\": " << file.errorString().toStdString();
     return path;
 }
 
@@ -254,27 +307,44 @@
     // is created for it.
     SchoolYearFromServerDate(current);
     createOtherYear(current);
-    // The callback is queued before startUp, so it runs from the event loop that is processing
-    // while the wizard is open. ASSERT_NE inside it returns only from the callback, not from the
-    // test.
-    QTimer::singleShot(0, [answers] {
-        ASSERT_NE(AssistantConfig, nullptr);
-        AssistantConfig->BitBtn4->click();  // welcome
-        AssistantConfig->BitBtn4->click();  // the year the server's date gives
-        AssistantConfig->NomEtablissementEdit->setText(answers.establishment);
-        AssistantConfig->DeviseEdit->setText(answers.motto);
-        AssistantConfig->LocalisationEdit->setText(answers.town);
-        AssistantConfig->TelephoneEdit->setText(answers.phone);
-        AssistantConfig->BitBtn4->click();
-        AssistantConfig->MotDePasseSMEdit->setText(answers.password);
-        AssistantConfig->ConfirmMotDePasseEdit->setText(answers.password);
-        AssistantConfig->BitBtn4->click();
-        AssistantConfig->BitBtn4->click();  // install
-        // A wizard still open that did not report OK is rejected, so start-up can go on to its
-        // no-save path.
-        if (AssistantConfig && !AssistantConfig->OK)
-            AssistantConfig->reject();
+    // problem holds the reason the first run went wrong. It is replaced once the wizard has been
+    // answered, and is empty only after a saved installation.
+    QString problem = QStringLiteral("the first-run wizard did not open");
+    // The timer is started before startUp, so it ticks from the event loop that is processing
+    // while the wizard is open. It keeps ticking until the wizard is shown, and it is destroyed
+    // with this function, so no answer is left pending for a later event loop.
+    QTimer driver;
+    QObject::connect(&driver, &QTimer::timeout, &driver, [&] {
+        TAssistantConfig* const wizard = AssistantConfig;
+        if (!wizard || !wizard->isVisible())
+            return;
+        // Stopped first: an event loop run by the installation must not answer a second time.
+        driver.stop();
+        const QList<WizardStep> steps = {
+            {"welcome", wizard->Panel1, {}},
+            {"school year", wizard->Panel5, {}},  // keeps the year the server's date gives
+            {"establishment",
+             wizard->Panel4,
+             {{wizard->NomEtablissementEdit, answers.establishment},
+              {wizard->DeviseEdit, answers.motto},
+              {wizard->LocalisationEdit, answers.town},
+              {wizard->TelephoneEdit, answers.phone}}},
+            {"administrator",
+             wizard->Panel2,
+             {{wizard->MotDePasseSMEdit, answers.password},
+              {wizard->ConfirmMotDePasseEdit, answers.password}}},
+            {"finished", wizard->Panel6, {}},  // installs
+        };
+        problem = answerWizard(*wizard, steps);
+        // A wizard that did not report OK is rejected, so start-up can go on to its no-save path
+        // and the reason is reported below.
+        if (!wizard->OK)
+            wizard->reject();
     });
+    driver.start(0);
     startUp();
+    EXPECT_TRUE(problem.isEmpty())
+        << problem.toStdString()
+        << "; messages shown: " << messageTexts().join(QStringLiteral(" | ")).toStdString();
     return current;
 }
